Stored accounting-link data of a return can change without the return knowing about it. Setting the data file name, the last import, the link kind or the period dates does not mark the return modified, so a later save may leave the new link out. A damaged record also replaces some of these fields before it is reported as corrupt. I want a setter that really changes stored data to mark the return modified, while repeating the same value leaves the mark alone, and a failed read to keep the stored link fields as they were. The stored format must not change.

The stored part of the link is five fields: the last import, the data file name, the kind, and the period start and end. Each of their setters does the same thing today: it calls For to get the component, then assigns the field and returns. None of them tells the return that something worth saving has changed.

That matters because of how the document layer decides what to save. FormDocument has a modified flag, and its change test answers whether values changed since the return was read or saved; CheckState uses that test while the file is being saved. A return whose only change is a new link therefore probably looks untouched and can be skipped. The base component declares MarkDocumentModified, which looks meant for exactly this, yet the setters do not use it.

Read has the same weakness from the other side. It assigns lastImport as soon as the number is read, then takes the name, and only then checks whether the reader has failed. The present comment there even says that lastImport is already replaced by that time. If the record ends later, inside the dates, the name and kind have been replaced as well. The caller receives kStatusDocCorrupt, but the component now holds a mixture of old and new data that nobody chose.

I treat these as one problem, namely that stored link data must not change silently. After the change, a setter either leaves the stored data alone or marks the return, and a read either replaces all five fields or keeps all five. Loading itself must not mark the return, because the data then matches the file, so Read makes no call of its own to mark it.

The simplest fix would be to call MarkDocumentModified at the end of every setter. I reject that because the link controller sets several of these values on the bound return, and some of them are probably the same as before when a user reopens the link and confirms it. A return that is marked for such a call would ask for a save without reason. The setters therefore compare first and mark only for a different value.

For the four plain fields I use one small function template that takes the component, a pointer to the field and the new value. It returns at once for a null component, which For gives without a document or after a failed attach, and it returns for an equal value. LinkDate has its own operator==, so the two dates need no special treatment. Repeating the comparison, the assignment and the mark in four setters would make it easy to forget one of the three steps in a later field.

Take a return whose kind is 0. Today SetKind with 4 stores 4 and leaves the modified state alone. With the change it stores 4 and marks the return. If that return is saved and SetKind is called with 4 again, the field is equal, so nothing is assigned and the return stays unmarked.

A return without the component needs a separate thought. For makes one with the period 1/1/1997 to 31/12/1997, so SetPeriodStart with 1/1/1997 attaches a component but finds the date already equal and does not mark the return from the setter. I accept this, because a return that is saved without that component gets the same default start date the next time it is asked.

The data file name is harder, because Write stores at most 255 bytes of it. Two 300-byte names that agree in their first 255 bytes give the same stored form. The setter still assigns the full new text, so a later get returns it, but it does not mark the return in that case, since a save would write the same bytes. If the names differ at byte 10, the return is marked. To keep the setter and Write in agreement, both take the length from one helper, and the explanation of the 300-byte case moves there from Write.

The comparison has to happen before the assignment, because afterwards the old text is gone and the passed pointer may point into it. The status handling also needs care. When memory runs out, TextString keeps its old text, so kStatusNoMemory must not mark the return. A cut text reports kStatusTextCut, but it keeps up to 65517 characters, far more than the 255 stored bytes, so it does count as a change. The status still reaches the caller as it does now, and a null text still means an empty name.

SetPersonalFinanceVersion and SetBasis stay as they are. Their fields are not stored, so marking the return for them would cause a save that writes nothing new. I put a short comment in each, because otherwise the difference from the neighbouring setters looks like an oversight.

In Read I collect the whole record in locals and check the reader once. Its failure is sticky: after one read past the end, later reads answer 0 and Failed stays true, so a single check after the last date covers everything. It also stands before the name pointer is used, which matters because Take answers null on failure. The name is then assigned first, as the only assignment that can fail, and the other four fields follow. The order of the bytes and the status codes stay the same.

Suppose a component holds last import 100 and the name "old.dat", and a record arrives with last import 5000, a name length of 40 and only 10 bytes after it. Today Read answers kStatusDocCorrupt with lastImport at 5000 and the name still "old.dat". With the change it gives the same status, but lastImport stays 100. The base component's Read still runs first, so my promise covers the link fields and not whatever the base part does.

Tests should clear the modified flag with MarkModified(false), call each stored setter with a new value and expect IsModified, then clear it and repeat the value without the flag coming back. They should also cover the version and basis setters leaving the flag clear, two long names that agree in their first 255 bytes, and a record cut at several points with all five fields compared afterwards. What MarkDocumentModified does for a component reached through a linked return still has to be checked; it probably marks the owner, because that is where the component is attached.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounting-link data in one component of a return and gives static access to it. The
  * static getters and setters all go through For, which finds the component under kKey or makes and
- * attaches a new one, so even a getter can add the component to a return. Write and Read carry the
- * data through the byte stream after the base component's part and must handle the same fields in
- * the same order.
+ * attaches a new one, so even a getter can add the component to a return. A setter of a stored
+ * field marks the return modified when the stored data really changes; the setters of the two
+ * fields that are not stored do not. Write and Read carry the data through the byte stream after
+ * the base component's part and must handle the same fields in the same order. Read replaces the
+ * stored fields together or, when it fails, not at all, and does not itself mark the return.
  */
 #include "document/LinkSettings.h"
 
@@ -13,6 +15,35 @@
 #include "document/FormDocument.h"
 
 TD_COMPONENT_CLASS_RECORD(LinkSettings, LinkSettings::kKey, Return, FormDocument)
+
+namespace {
+// The length of the data file name has one byte on the stream, so a longer name is stored cut.
+constexpr size_t kStoredNameLimit = 255;
+
+// How many bytes of a data file name go into the stored form. Uncapped, a 300-byte name would
+// record 300 - 256 = 44 but write 300 bytes, and Read would take the rest for kind and dates.
+size_t StoredNameLength(const char* text) {
+  const size_t n = std::strlen(text);
+  return n > kStoredNameLimit ? kStoredNameLimit : n;
+}
+
+// True when Write would put the same name bytes on the stream for both texts.
+bool SameStoredName(const char* a, const char* b) {
+  const size_t n = StoredNameLength(a);
+  return n == StoredNameLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Gives a stored field its new value and marks the return modified. An equal value marks nothing,
+// so confirming the present settings does not ask for a save.
+template <typename T>
+void SetStored(LinkSettings* s, T LinkSettings::*field, const T& value) {
+  // For gives null without a document or after a failed attach.
+  if (!s) return;
+  if (s->*field == value) return;
+  s->*field = value;
+  s->MarkDocumentModified();
+}
+}  // namespace
 
 LinkSettings::LinkSettings(StatusCode* status, FormDocument* document) {
   // Set before the attach, so the component already holds its 1997 dates when it reaches the
@@ -88,35 +119,44 @@
 }
 
 void LinkSettings::SetDataFileName(StatusCode& status, const char* text, FormDocument* document) {
-  if (LinkSettings* s = For(status, document)) {
-    StatusCode st = s->dataFileName.AssignText(text ? text : "");
-    // For left status at 0 here, so a failed assignment reaches the caller.
-    if (st && !status) status = st;
-  }
+  LinkSettings* s = For(status, document);
+  if (!s) return;
+  if (!text) text = "";
+  // Compared before the assignment, which drops the old text. Names that differ only past the
+  // stored bytes are still assigned, but they give the return nothing new to save.
+  const bool sameStored = SameStoredName(s->dataFileName.Text(), text);
+  StatusCode st = s->dataFileName.AssignText(text);
+  // For left status at 0 here, so a failed assignment reaches the caller.
+  if (st && !status) status = st;
+  // Without memory the old name is still in place. A cut name keeps far more than the stored
+  // bytes, so it counts as a change.
+  if (!sameStored && st != kStatusNoMemory) s->MarkDocumentModified();
 }
 
 void LinkSettings::SetPersonalFinanceVersion(StatusCode& status, uint16_t value,
                                              FormDocument* document) {
+  // Not stored, so the return has nothing new to save and is not marked.
   if (LinkSettings* s = For(status, document)) s->personalVersion = value;
 }
 
 void LinkSettings::SetLastImport(StatusCode& status, uint32_t value, FormDocument* document) {
-  if (LinkSettings* s = For(status, document)) s->lastImport = value;
+  SetStored(For(status, document), &LinkSettings::lastImport, value);
 }
 
 void LinkSettings::SetKind(StatusCode& status, uint8_t value, FormDocument* document) {
-  if (LinkSettings* s = For(status, document)) s->kind = value;
+  SetStored(For(status, document), &LinkSettings::kind, value);
 }
 
 void LinkSettings::SetPeriodStart(StatusCode& status, const LinkDate& date, FormDocument* document) {
-  if (LinkSettings* s = For(status, document)) s->periodStart = date;
+  SetStored(For(status, document), &LinkSettings::periodStart, date);
 }
 
 void LinkSettings::SetPeriodEnd(StatusCode& status, const LinkDate& date, FormDocument* document) {
-  if (LinkSettings* s = For(status, document)) s->periodEnd = date;
+  SetStored(For(status, document), &LinkSettings::periodEnd, date);
 }
 
 void LinkSettings::SetBasis(StatusCode& status, int32_t value, FormDocument* document) {
+  // Not stored, so the return is not marked here either.
   if (LinkSettings* s = For(status, document)) s->basis = value;
 }
 
@@ -139,10 +179,7 @@
   StatusCode st = DocumentComponent::Write(out);
   if (st) return st;
   out.U32(lastImport);
-  size_t n = std::strlen(dataFileName.Text());
-  // The length has one byte on the stream. Uncapped, a 300-byte name would record 300 - 256 = 44
-  // but write 300 bytes, and Read would take the rest for kind and dates.
-  if (n > 255) n = 255;
+  const size_t n = StoredNameLength(dataFileName.Text());
   out.U8(static_cast<uint8_t>(n));
   out.Bytes(dataFileName.Text(), n);
   out.U8(kind);
@@ -154,17 +191,25 @@
 StatusCode LinkSettings::Read(ByteReader& in, int& keep) {
   StatusCode st = DocumentComponent::Read(in, keep);
   if (st) return st;
-  lastImport = in.U32();
-  uint8_t n = in.U8();
+  // The whole record goes into locals first, so a record that ends early leaves the stored fields
+  // as they were.
+  const uint32_t newLastImport = in.U32();
+  const uint8_t n = in.U8();
   const uint8_t* name = in.Take(n);
-  // Checked before the name is copied, so a failed read is not used as text. lastImport has
-  // already been replaced by then.
+  const uint8_t newKind = in.U8();
+  LinkDate newStart;
+  LinkDate newEnd;
+  ReadDate(in, newStart);
+  ReadDate(in, newEnd);
+  // The reader's failure is sticky, so one check covers the record. It stands before the name is
+  // copied, because a failed Take gives null.
   if (in.Failed()) return kStatusDocCorrupt;
+  // The name goes first: it is the only assignment that can fail.
   st = dataFileName.AssignBytes(reinterpret_cast<const char*>(name), n);
   if (st) return st;
-  kind = in.U8();
-  ReadDate(in, periodStart);
-  ReadDate(in, periodEnd);
-  // One check covers kind and both dates.
-  return in.Failed() ? StatusCode{kStatusDocCorrupt} : StatusCode{kStatusOk};
-}
+  lastImport = newLastImport;
+  kind = newKind;
+  periodStart = newStart;
+  periodEnd = newEnd;
+  return kStatusOk;
+}
